The subject list promises to find names containing the search text in any case, but that holds only for the unaccented letters A to Z. Searching for "ZOË" does not find "Zoë", and a Cyrillic name typed in small letters is missed too, so a user may think the subject is not stored and add it twice. The search should also ignore case for the accented Latin letters of European and Vietnamese names and for Greek and Cyrillic. The Turkish dotted capital and dotless small i may stay distinct. A byte that is not valid UTF-8 should match only the same byte. Plain ASCII searches and the order of results stay as they are.

The subject list is searched by one LIKE comparison. `list` wraps the search text in percent signs, escapes the characters LIKE treats specially, binds the result as ?1 and returns whatever `readSubjects` reads. The header describes this search as matching names in any case, so ignoring case is a promise to the callers and not a by-product of LIKE.

SQLite keeps that promise only in part. Unless it is built with an extension for the purpose, its LIKE folds case for the 26 ASCII letters and compares every other character by its code point. A capital E with diaeresis is U+00CB and its small form is U+00EB, so for LIKE these are two unrelated characters.

Take a stored name "Zoë" and the search "ZOË". The present code binds "%ZOË%". LIKE accepts Z for Z and O for o, then compares U+00CB with U+00EB and rejects the row, so the list comes back empty. `lastQueryFailed_` does not help here, because the read itself succeeds. The user sees an ordinary empty result, and the natural next step is to add the person again.

I see three ways to mend this. The first is to register a folding function or a collation with SQLite, but that needs the raw connection handle, which the `Database` wrapper keeps private. The second is the standard library's wide-character lowering, but its answer depends on the process locale, so the window and the command-line program could disagree about the same file. The third is to do the folding in this file with a fixed table, which gives the same answer everywhere. I take the third.

The table, `kCapitals`, holds ranges and not single letters. In some blocks the capitals run consecutively and the small letters follow in the same order, as from U+0410 to U+042F in Cyrillic. In others capitals and small letters alternate, as in most of U+0100 to U+017F. A step of 1 or 2 covers both arrangements, and storing the small letter of the first capital avoids signed offsets, which U+0178 would otherwise need because its small letter U+00FF lies below it.

A few letters need a decision. The Greek final sigma, U+03C2, is already a small letter, but it shares its capital with U+03C3, so I map it there; otherwise a name typed in capitals would miss its own lower-case spelling. The Turkish dotted capital I and dotless small i have no case partner that is right in every language, so they stay equal only to themselves, as they are under LIKE today.

I do not want to fetch all subjects for each search, because `kSubjectColumns` runs subqueries on the sessions table for every row returned. LIKE therefore stays as a first filter. Each byte outside ASCII in the search becomes a percent sign in the pattern, while ASCII characters are still escaped and matched as before. This can let too many names through but never too few, because the table never turns a letter outside ASCII into an ASCII one.

With the new lines, "ZOË" is the bytes 5A 4F C3 8B and gives the pattern "%ZO%%%". A name such as "Zora" passes that pattern along with "Zoë". The second comparison then decodes C3 8B to U+00CB, finds it in the range that starts at U+00C0 and turns it into U+00EB. The folded search text occurs in the folded "Zoë" but not in "zora", so only "Zoë" is kept.

The search "50%" contains no byte outside ASCII. Its pattern is still "%50\%%" and the second comparison is skipped, so LIKE alone decides, exactly as now. The same goes for the empty search, whose pattern "%%" still lists every subject. It also means that the most common searches pay nothing for the new step beyond a check of each byte.

Names are byte strings here, so I cannot assume valid UTF-8: an old data file may bring a name in a single-byte encoding. `nextCharacter` returns a malformed byte as a value above U+10FFFF, made from the byte itself, and moves on by one. Such a byte then equals only the same byte. Today LIKE probably reads different malformed bytes as one replacement character and so takes them for equal, which makes this a small visible difference, and a sensible one.

I compare sequences of code points and not folded byte strings. That saves encoding the text again, and it keeps a stray continuation byte in the search from matching inside a valid character. Overlong forms and values beyond the Unicode range count as malformed, so they cannot pass for an ordinary letter or collide with the values reserved for single bytes.

The order of the results does not change, because the query keeps ORDER BY s.name, s.id and `std::erase_if` preserves the order of what remains. The failure flag also keeps its meaning: `readSubjects` sets it, and dropping names afterwards does not touch it. A partial read is still reported as partial, even when no name is left in it.

`findByName` should remain exact, case included. Its caller in the subject library uses it to decide which stored subject a record belongs to, and folding there could join two people. Only its comment changes, since it contrasts the function with the LIKE in `list`, which is no longer the whole of that search.

A test should store "Zoë", "Zora" and a Cyrillic and a Greek name, search for each of the first, third and fourth in the opposite case, and expect exactly that one subject. It should also check a Greek name ending in a final sigma, a search that puts an escaped percent sign next to an accented letter, and two names that differ only in one malformed byte. An accent written as a separate combining mark still does not equal the single precomposed letter. That is true of LIKE as well, and it is a question of normalisation and not of case.

@@ -5,14 +5,19 @@
  * the latest file and figures, and session_files maps each recorded path to an identity. Saving
  * goes through recordSession, opening through recordOpenedSession and identityAt, each inside one
  * transaction. Subject and session lists note in lastQueryFailed_ whether an empty or short result
- * is really a failed read.
+ * is really a failed read. A search in list() ignores case beyond the ASCII letters, which SQLite
+ * alone does not, so names are compared here once more when the search has other letters.
  */
 #include "subjects/subject_database.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/action_code.h"
 #include "text/file_name_text.h"
@@ -30,6 +35,94 @@
     "(SELECT COALESCE(MAX(start_time), 0) FROM sessions WHERE subject_id = s.id)";
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Every step-th character from first to last is a capital; lower is the small letter of the first
+// one, and the others follow at the same distance.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The letters whose case a search ignores. No letter outside ASCII may lead to one inside it,
+// because list() lets LIKE decide about the ASCII letters first. The Turkish dotted capital I
+// (0x0130) and dotless small i (0x0131) are left out: their partners depend on the language.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek; the final sigma (0x03C2) counts as the ordinary one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03AB, 1, 0x03B1},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char32_t smallLetter(char32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c - range.first + range.lower;
+    }
+    return c;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. Names are byte strings and may hold
+// anything: a byte that starts no valid character is passed alone and gives a value above
+// kLastCharacter, so it equals the same byte and nothing else.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const char32_t malformed = kLastCharacter + 1 + lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return malformed;
+    char32_t c = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u) return malformed;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    // The least value that needs so many bytes; a smaller one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[following] || c > kLastCharacter) return malformed;
+    at += following;
+    return c;
+}
+
+// The characters of a text with every capital of kCapitals made small, for comparing only.
+std::u32string withoutCase(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) characters += smallLetter(nextCharacter(text, at));
+    return characters;
+}
 
 // Fills ?1 to ?8; the statements that use it number their own parameters from ?9.
 void bindRecord(Statement& statement, const engine::SubjectRecord& r) {
@@ -256,7 +349,7 @@
 }
 
 // Names are not unique, so the lowest id wins and the same name leads to the same subject each
-// time. The comparison is exact, including case, unlike the LIKE in list().
+// time. The comparison is exact, including case, unlike the search in list().
 std::optional<StoredSubject> SubjectDatabase::findByName(const std::string& name) {
     Statement select = database_.prepare(
         (std::string("SELECT ") + kSubjectColumns + " FROM subjects s WHERE s.name = ?1 ORDER BY s.id LIMIT 1")
@@ -269,10 +362,19 @@
 
 std::vector<StoredSubject> SubjectDatabase::list(const std::string& search) {
     // The search text is a bound value; its LIKE wildcards are escaped, so it matches as typed.
+    // LIKE ignores case in the ASCII letters alone. Any other byte therefore becomes a wildcard,
+    // which may let too many names through but never too few, and the names are compared again
+    // below.
     std::string pattern = "%";
+    bool asciiOnly = true;
     // A search for "50%" becomes "%50\%%", which finds names containing those three characters. An
     // empty search becomes "%%" and lists every subject.
     for (const char c : search) {
+        if (!isAscii(c)) {
+            pattern += '%';
+            asciiOnly = false;
+            continue;
+        }
         if (c == '%' || c == '_' || c == '\\') pattern += '\\';
         pattern += c;
     }
@@ -281,7 +383,16 @@
                                           " FROM subjects s WHERE s.name LIKE ?1 ESCAPE '\\' ORDER BY s.name, s.id")
                                              .c_str());
     select.bind(1, pattern);
-    return readSubjects(select);
+    auto subjects = readSubjects(select);
+    // LIKE has already decided a search in ASCII alone. Dropping names here leaves the order and
+    // lastQueryFailed_ as the read set them.
+    if (!asciiOnly) {
+        const std::u32string wanted = withoutCase(search);
+        std::erase_if(subjects, [&wanted](const StoredSubject& s) {
+            return withoutCase(s.record.name).find(wanted) == std::u32string::npos;
+        });
+    }
+    return subjects;
 }
 
 // Gives 16 random bytes as 32 hex digits. An empty string means that the query failed, and must
